The four EqBandBank tests that check audio output sample by sample each spell out the same steps by hand: look up the band entries, chain the settled designs, loop over the samples with the same tolerance. The nested calls put the last band first, the high-pass fade test splices two signals together, and the crossfade model sits between two tests. Please make these tests state only which bands run, from which sample, and what is compared. Bounds and compared ranges must stay as they are, and a mismatch must still stop the test and name the sample.

I start with what the four tests have in common. Each one processes a signal through the bank, builds the expected signal from the designs the bank should have settled on, and compares the two with a tolerance of 1e-12. The reset test, the high-pass fade test, the LF bell test and the non-finite test all do this, and each writes out the whole recipe again.

The recipe is longer than the idea behind it. To say "high-pass, then the LMF band", the reset test takes the list from mapEqBands, picks list[3] and list[0], wraps each in settledDesign with fs48, and nests two runCascade calls. Because the calls are nested, the band that runs last is written first. The non-finite test repeats the same nesting in a lambda, with the start sample passed twice.

The natural unit is therefore a function that takes the settings, the slots in running order, the input and a start sample. I call it runSlots. It fetches the band list once, then feeds the signal through the settled design of each slot in turn. A call such as runSlots (s, { 0, 3 }, x) reads in signal order and gives the same sequence of cascades as the nested form does now.

I want the start sample to apply to every cascade in the chain, because that is what the non-finite test needs. After the poisoned chunk, both filters start from rest at bad + 16, and the lambda passes that position to the inner and the outer runCascade. runSlots passes its from argument to each call, so neither filter sees earlier input. The default of 0 covers the reset test and the shelf in the bell test.

The input vector is a by-value parameter that each step overwrites. The assignment x = runCascade (..., x, from) is safe, because runCascade fills and returns its own vector before the assignment replaces x. This costs one extra copy of a short test signal, which does not matter here. The callers' vectors stay untouched, and the fade test relies on that because it uses x again afterwards.

The second repeated piece is the comparison loop. A void helper with ASSERT_NEAR inside would be the shortest version, but a fatal assertion in a helper returns only from the helper, so the test would carry on after a mismatch. I prefer a function that returns ::testing::AssertionResult, used under ASSERT_TRUE in the test. The test then still stops at its own line, and the message can carry the sample index and both values.

The condition inside samplesNear needs care with NaN. If I wrote "difference greater than tolerance" as the failure test, a NaN would compare false and slip through, which would weaken the check. I write it as not (difference <= tolerance), so a NaN on either side fails, as it does with ASSERT_NEAR. For example, 0.25 against 0.25 + 1e-9 fails at 1e-12 in both forms, and NaN against 0.25 also fails in both.

I also let samplesNear reject vectors of different lengths. The present loops take their bound from one vector and index the other, so a wrong length would read past the end instead of failing. The expected signals are built from the same inputs and keep their length, so the extra check passes today. The tolerance stays an argument rather than a constant in the helper, so every test still shows its own bound.

The high-pass fade test has the most awkward expectation. It creates its settings in an immediately invoked lambda, builds one crossfade into the filter and a second one out of it, and then uses std::copy to paste the tail of the second over the first. But crossfaded already copies its from signal up to start. Passing the first result as the from signal of the second call therefore gives the same output without any splice.

This nesting is only exact if the first fade has finished by the time the second starts. In crossfaded, u begins at 1 and drops by 1 / (0.01 * fs48) per sample, which is 1/480 at 48 kHz, so it reaches zero after about 480 samples. From there on the output is the to signal itself. The test leaves far more than that between on and off, and I record the condition in a comment, since someone moving off closer to on would break it.

With on = 1024 and off = 4096 the values work out as follows. At sample 1264, u is about 0.5, so both versions expect the midpoint of x and hpFromOn. At sample 4096 the present code takes hpFromOn[4096] from the second crossfade. The new code takes the inner result at 4096, which is hpFromOn[4096] as well. At sample 4336 both give the midpoint again, and once the second fade has ended both give x.

crossfaded itself belongs with the other signal helpers. Today it stands between two TEST bodies, although both the high-pass and the bell test use it, so a reader meets it halfway through the file. I move it next to runSlots without touching its arithmetic. Its per-sample subtraction imitates the bank's own ramp, and computing the share as a closed formula instead could introduce rounding differences for no benefit.

I considered applying the same helpers to the checks that use exact equality, but I leave those alone. A check for bit-identical samples says something stronger than a tolerance, and ASSERT_EQ expresses that directly. I also leave the frequency-response tests as they are, because they evaluate a design at a frequency and never compare a signal sample by sample. Widening the helpers to fit them would only blur what the helpers mean.

One visible difference remains in how failures appear. The non-finite test now checks the whole left channel before the right one, where the present loop alternates between them, so a fault in both channels is reported for the left first. The message wording changes too, but it still names the first bad sample. No new test case is needed: the four tests themselves pin the helpers down, since a wrong slot, start sample or fade would move the expected signal away from the bank's output.

@@ -43,6 +43,47 @@
     for (size_t i = from; i < x.size(); ++i)
         y[i] = c.processSample (x[i], state);
     return y;
+}
+
+// x through the settled designs of the given slots, in the order they are named, each started
+// from rest at sample `from` (zeros before it).
+std::vector<double> runSlots (const EqSettings& settings, std::initializer_list<int> slots,
+                              std::vector<double> x, size_t from = 0)
+{
+    const auto list = mapEqBands (settings, fs48);
+    for (int slot : slots)
+        x = runCascade (settledDesign (list[(size_t) slot], fs48), x, from);
+    return x;
+}
+
+// Output of a crossfade from `from` to `to` started at sample `start`, with the bank's arithmetic.
+std::vector<double> crossfaded (const std::vector<double>& from, const std::vector<double>& to, size_t start)
+{
+    std::vector<double> out = to;
+    std::copy (from.begin(), from.begin() + (long) start, out.begin());
+    double u = 1.0;
+    for (size_t i = start; i < to.size() && u > 0.0; ++i)
+    {
+        out[i] = to[i] + u * (from[i] - to[i]);
+        u = std::max (u - 1.0 / (0.01 * fs48), 0.0);
+    }
+    return out;
+}
+
+// Whether every sample from `from` on is within the tolerance; a failure names the first that is not.
+::testing::AssertionResult samplesNear (const std::vector<double>& actual, const std::vector<double>& expected,
+                                        double tolerance, size_t from = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = from; i < actual.size(); ++i)
+    {
+        // Negated so that a NaN on either side fails.
+        if (! (std::abs (actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected "
+                                                 << expected[i] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A bank prepared at 48 kHz, updated once per block as the engine does.
@@ -212,24 +253,7 @@
     auto x = noise (2000, 0.5, 5);
     auto y = x;
     rig.runMono (y);
-    const auto list = mapEqBands (s, fs48);
-    const auto expected = runCascade (settledDesign (list[3], fs48), runCascade (settledDesign (list[0], fs48), x));
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR (y[i], expected[i], 1e-12) << i;
-}
-
-// Output of a crossfade from `from` to `to` started at sample `start`, with the bank's arithmetic.
-std::vector<double> crossfaded (const std::vector<double>& from, const std::vector<double>& to, size_t start)
-{
-    std::vector<double> out = to;
-    std::copy (from.begin(), from.begin() + (long) start, out.begin());
-    double u = 1.0;
-    for (size_t i = start; i < to.size() && u > 0.0; ++i)
-    {
-        out[i] = to[i] + u * (from[i] - to[i]);
-        u = std::max (u - 1.0 / (0.01 * fs48), 0.0);
-    }
-    return out;
+    ASSERT_TRUE (samplesNear (y, runSlots (s, { 0, 3 }, x), 1e-12));
 }
 
 TEST (EqBandBank, HighPassFadesInAndOutOver10ms)
@@ -247,14 +271,12 @@
     rig.runMono (y, off, y.size() - off);
 
     // In: dry to the high-pass started from rest; out: the running high-pass to dry.
-    auto hpEntry = mapEqBands ([] { EqSettings s; s.hpf = 100.0; return s; }(), fs48)[0];
-    const auto hpFromOn = runCascade (settledDesign (hpEntry, fs48), x, on);
-    auto expected = crossfaded (x, hpFromOn, on);
-    const auto fadeOut = crossfaded (hpFromOn, x, off);
-    std::copy (fadeOut.begin() + (long) off, fadeOut.end(), expected.begin() + (long) off);
-
-    for (size_t i = 0; i < y.size(); ++i)
-        ASSERT_NEAR (y[i], expected[i], 1e-12) << i;
+    // The fade-in has long ended at `off`, so the fade-out starts from hpFromOn itself.
+    EqSettings hp;
+    hp.hpf = 100.0;
+    const auto hpFromOn = runSlots (hp, { 0 }, x, on);
+    const auto expected = crossfaded (crossfaded (x, hpFromOn, on), x, off);
+    ASSERT_TRUE (samplesNear (y, expected, 1e-12));
 
     EXPECT_NEAR (y[on], x[on], 1e-15);                 // first sample still fully dry (up to rounding)
     EXPECT_NEAR (y[off], hpFromOn[off], 1e-15);        // first sample of the fade-out fully filtered
@@ -288,11 +310,9 @@
     EXPECT_EQ (slot.xfade.getValue(), 0.0);
     EXPECT_FALSE (slot.oldFilter.valid);
 
-    const auto shelf = runCascade (settledDesign (mapEqBands (s, fs48)[2], fs48), x);
-    const auto bell = runCascade (settledDesign (mapEqBands (rig.settings, fs48)[2], fs48), x, at);
-    const auto expected = crossfaded (shelf, bell, at);
-    for (size_t i = 0; i < y.size(); ++i)
-        ASSERT_NEAR (y[i], expected[i], 1e-12) << i;
+    const auto shelf = runSlots (s, { 2 }, x);
+    const auto bell = runSlots (rig.settings, { 2 }, x, at);
+    ASSERT_TRUE (samplesNear (y, crossfaded (shelf, bell, at), 1e-12));
 }
 
 TEST (EqBandBank, EqOffGlidesGainsDownThenDropsThemAndFadesFiltersOut)
@@ -424,16 +444,9 @@
     }
     EXPECT_EQ (l[bad + 5], 0.0);
 
-    const auto list = mapEqBands (s, fs48);
-    auto restart = [&] (const std::vector<double>& x) {
-        return runCascade (settledDesign (list[3], fs48), runCascade (settledDesign (list[0], fs48), x, bad + 16), bad + 16);
-    };
-    const auto expL = restart (inL), expR = restart (inR);
-    for (size_t i = bad + 16; i < l.size(); ++i)
-    {
-        ASSERT_NEAR (l[i], expL[i], 1e-12) << i;
-        ASSERT_NEAR (r[i], expR[i], 1e-12) << i;
-    }
+    const size_t restart = bad + 16;
+    ASSERT_TRUE (samplesNear (l, runSlots (s, { 0, 3 }, inL, restart), 1e-12, restart));
+    ASSERT_TRUE (samplesNear (r, runSlots (s, { 0, 3 }, inR, restart), 1e-12, restart));
 }
 
 TEST (EqBandBankInEngine, HighPassHeardThroughTheEngine)
